When the user of a save dialog picks another filter and types a name without an extension, the file still gets the extension in DefaultExt. With DefaultExt "xlsx" and the CSV filter chosen, "report" comes back as "report.xlsx" while FilterIndex says CSV, so name and format disagree. ShowSave should give such a name an extension that fits the chosen filter, and keep DefaultExt where the filter accepts it or names no definite extension. A filter whose patterns are written with blanks after the semicolons must be recognised too. ShowOpen and dialogs without a DefaultExt keep their present extension handling.

The cause is in how show() sets the suffix. It calls setDefaultSuffix once, with m_defaultExt, before dialog.exec(), and nothing touches the suffix afterwards. Qt adds that suffix to a typed name that has none. The name filter, however, can change while the dialog runs, and show() reads it back only after the dialog has been accepted, to store m_filterIndex. The two results of one save, FileName and FilterIndex, can therefore contradict each other.

Take Filter "Excel|*.xlsx|CSV|*.csv" with DefaultExt "xlsx", a dialog that stands in /data, and a user who selects CSV and types "report". Today the suffix is still "xlsx", so FileName becomes "/data/report.xlsx" and FilterIndex becomes 2. A caller that picks its format by the index writes CSV text into a file named as a workbook, and a caller that goes by the name ignores what the user chose. With the change the suffix is "csv" by the time the user accepts, so FileName is "/data/report.csv" and FilterIndex is still 2.

The same mismatch appears without any switching. If the form code sets FilterIndex to 2 beforehand, the dialog opens on CSV and the suffix is "xlsx" from the start. The suffix therefore has to be worked out once after selectNameFilter and again whenever the user selects a filter. QFileDialog emits filterSelected for the second case but not for a selection made by code, so I need both the direct call and the connection.

Correcting the path after exec() returns looks simpler, but it is wrong for the overwrite question. With cdlOFNOverwritePrompt set, Qt checks for an existing file while it handles the accept, using the name with the default suffix added. If I replaced the suffix afterwards, Qt would have asked about "report.xlsx" while the program went on to replace "report.csv" without a question. Setting the suffix while the dialog is open lets Qt check the same name that show() returns.

The filter's own extension should not win every time. An entry such as "Excel|*.xlsx;*.xls" with DefaultExt "xls" accepts the caller's extension, and the caller probably chose it on purpose, so it has to stay "xls" and not turn into the first pattern. The order is therefore DefaultExt if the entry's patterns accept it, then the first pattern of the plain form "*.ext", and DefaultExt again if there is no such pattern.

For the acceptance test I use QDir::match on a made-up name, "name." followed by DefaultExt. It understands wildcards and ignores case, so "*.XLS" accepts "xls", "*.xl*" accepts it too, and "*.*" or "*" accepts anything. The "all files" entry thus keeps DefaultExt exactly as now. Qt's setDefaultSuffix tolerates a leading dot in the extension, so I drop that dot before matching; otherwise ".xls" would give "name..xls", which matches "*.xls" only by luck and says nothing clear about the rule.

The plain form excludes "*", "?" and brackets after the dot. A pattern such as "*.da?" cannot be turned into an extension, so it is passed over. "*.tar.gz" yields "tar.gz", which is what a file under that filter needs. An entry with a description and no pattern has an empty pattern list: nothing matches, the loop finds nothing, and DefaultExt is used.

To apply this rule I need the patterns of the selected entry. Today qtNameFilters flattens everything into one string joined with ";;", and show() splits that string again. I could dig the patterns out of the last parentheses of the selected text, but that parses for a third time what the parser has just held in its hands. I prefer a small FilterEntry that carries the display name and the patterns, filled by the loop that is now in qtNameFilters. qtNameFilters itself stays as a thin join over the entries, so its returned string is the same as before.

Skipping the join has one visible side effect. A description that itself contains ";;" is currently split into two entries by show(), and it now stays one entry in the dialog. That is what the pair in Filter says, and it keeps the positions in filters and entries identical, which the lookup depends on. It is an unusual description, but the change in behaviour should be known.

Recognising the entry has a second trap. QFileDialog::setNameFilters stores each filter with its runs of whitespace reduced to a single blank. For "Workbook|*.xlsx; *.xls|CSV|*.csv" the semicolon becomes a blank next to the existing one, so our first name is "Workbook (*.xlsx  *.xls)" with two blanks, while selectedNameFilter returns it with one. filters.indexOf then gives -1. If FilterIndex was 2 and the user selects the workbook entry, FilterIndex stays at 2 today.

With that lookup failing, the suffix rule would also fall back to DefaultExt for such an entry. So show() puts entry.name.simplified() into filters, which is the text Qt keeps anyway. In the example the index is now 0 and FilterIndex becomes 1. selectNameFilter compares texts as well, so a preset FilterIndex that points at such an entry now takes effect too. I do the simplifying in show() and not in the parser, because qtNameFilters is public and its output should not move.

Some behaviour stays as it is on purpose. With an empty DefaultExt no suffix is set at all and nothing is connected; such callers probably add their own extension, and appending one for them could double it. ShowOpen keeps DefaultExt whatever filter is selected, because there the name must lead to an existing file, and changing the suffix could miss one that is found today. The callers of ShowSave, among them the chart view, the report view and the workbook hand-off, only test its result and need no change in their calls.

On lifetime, the lambda connected to filterSelected captures dialog, filters, entries and defaultExt by reference. All of them are locals of the work that runs on the GUI thread, and exec() returns before they go out of scope. The dialog is also the context object of the connection, so no call can arrive after it is gone. Index lookup is needed both for the suffix and after the accept, so both places use one shownFilter lambda and cannot drift apart.

A scripted dialog bypasses QFileDialog, so a test of this has to run the real one, probably with a timer that finds the active dialog, activates an entry of its filter combo box, types a name and accepts. It should pin down "report" under CSV with DefaultExt "xlsx" giving "report.csv", the same with FilterIndex preset to 2, "*.xlsx;*.xls" with DefaultExt "xls" keeping "xls", and "*.*" keeping DefaultExt. It should also check that ShowOpen keeps DefaultExt and that FilterIndex is right for patterns with blanks after the semicolon. The existing expectations on qtNameFilters should hold without change.

@@ -3,6 +3,8 @@
  * calls. ShowOpen and ShowSave share show(), which takes the answer from an active test script,
  * counts as cancelled once the program is ending, or else runs a QFileDialog on the GUI thread.
  * The three ways meet in one optional path: a value replaces FileName, an empty one is a cancel.
+ * In a save dialog with a DefaultExt, the extension added to a name typed without one follows the
+ * filter the user has selected, so that FileName and FilterIndex agree.
  */
 #include "platform/forms/CommonDialog.h"
 
@@ -14,7 +16,9 @@
 #include "platform/forms/Testing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -30,21 +34,32 @@
 
 namespace {
 
-// The patterns of a list written with ";", "," or blanks between them, in
-// lower case, for comparison.
+// One description|pattern pair of Filter.
+struct FilterEntry {
+    QString name;          // as a Qt name filter, "Excel (*.xlsx *.xls)"
+    QStringList patterns;  // "*.xlsx", "*.xls", in the order and case written
+};
+
+// The patterns of a list written with ";", "," or blanks between them, in the
+// order and case written.
+QStringList patternsOf(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[;, ]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The same patterns in lower case and sorted, for comparison.
 QStringList patternSet(const QString& list) {
     // Runs of separators count as one and sorting removes the order, so "*.JPG; *.png" and "*.png
     // *.jpg" compare equal.
-    QStringList out = list.toLower().split(QRegularExpression(QStringLiteral("[;, ]+")), Qt::SkipEmptyParts);
+    QStringList out = patternsOf(list.toLower());
     out.sort();
     return out;
 }
 
-}  // namespace
-
-std::string CommonDialog::qtNameFilters(const std::string& filter) {
+// The pairs of Filter, in order; a pair with both halves empty is left out.
+QList<FilterEntry> filterEntries(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     static const QRegularExpression trailingList(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     // Steps over description and pattern pairs; a last description without a pattern is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -63,9 +78,35 @@
         if (own.hasMatch() && patternSet(own.captured(1)) == patternSet(patternList))
             description = description.left(own.capturedStart()).trimmed();
         const QString suffix = QStringLiteral("(") + patternList + QStringLiteral(")");
-        filters << (description.isEmpty() ? suffix : description + QStringLiteral(" ") + suffix);
+        const QString name = description.isEmpty() ? suffix : description + QStringLiteral(" ") + suffix;
+        entries << FilterEntry{name, patternsOf(patterns)};
     }
-    return filters.join(QStringLiteral(";;")).toStdString();
+    return entries;
+}
+
+// The extension for a name typed without one and saved under `entry`:
+// DefaultExt where the entry's patterns accept it ("*.xlsx;*.xls" with "xls",
+// or "*.*"), else that of the first plain "*.ext" pattern. An entry without
+// such a pattern names no definite extension and leaves DefaultExt.
+QString saveExtension(const FilterEntry& entry, const QString& defaultExt) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // Qt takes a default suffix with or without its dot, so both are compared alike.
+    const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (QDir::match(entry.patterns, QStringLiteral("name.") + bare)) return defaultExt;
+    for (const QString& pattern : entry.patterns) {
+        const QRegularExpressionMatch plain = plainPattern.match(pattern);
+        if (plain.hasMatch()) return plain.captured(1);
+    }
+    return defaultExt;
+}
+
+}  // namespace
+
+std::string CommonDialog::qtNameFilters(const std::string& filter) {
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList names;
+    for (const FilterEntry& entry : entries) names << entry.name;
+    return names.join(QStringLiteral(";;")).toStdString();
 }
 
 bool CommonDialog::ShowOpen() {
@@ -102,18 +143,34 @@
             dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
             if (!(save && (m_flags & cdlOFNOverwritePrompt))) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            const QStringList filters =
-                QString::fromStdString(qtNameFilters(m_filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+            const QList<FilterEntry> entries = filterEntries(m_filter);
+            // Qt keeps a name filter with its runs of blanks made single. The names are compared
+            // with what it keeps, so "*.a; *.b" has to be simplified here as well.
+            QStringList filters;
+            for (const FilterEntry& entry : entries) filters << entry.name.simplified();
             if (!filters.isEmpty()) {
                 dialog.setNameFilters(filters);
                 // FilterIndex counts from 1 and the list from 0, so 2 selects filters[1]; an index
                 // outside the list falls back to the first entry.
                 dialog.selectNameFilter(filters.value(m_filterIndex - 1, filters.first()));
             }
-            if (!m_defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(m_defaultExt));
+            // The place of the selected filter in filters and entries, from 0.
+            const auto shownFilter = [&]() -> int { return filters.indexOf(dialog.selectedNameFilter()); };
+            const QString defaultExt = QString::fromStdString(m_defaultExt);
+            const auto applySuffix = [&] {
+                const int shown = shownFilter();
+                const bool follows = save && shown >= 0;
+                dialog.setDefaultSuffix(follows ? saveExtension(entries.at(shown), defaultExt) : defaultExt);
+            };
+            if (!defaultExt.isEmpty()) {
+                // Set while the dialog runs and not on its result: Qt asks about replacing a file
+                // under the name with the suffix added.
+                applySuffix();
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+            }
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 chosen = dialog.selectedFiles().first().toStdString();
-                const int index = filters.indexOf(dialog.selectedNameFilter());
+                const int index = shownFilter();
                 // Without filters the search gives -1 and FilterIndex keeps its value.
                 if (index >= 0) m_filterIndex = index + 1;
             }
